Scripts that call tavomgr's verbs have to pick failures out of text on standard error, and that text has more than one shape: a refusal starts with "tavomgr" and the verb, while a failed file operation has no such prefix. Please let every verb accept `--json-errors`. With it, a refusal, a usage error or a failed file operation appears on standard error as one line holding a JSON object with `verb`, `code` (the exit code) and `message`. A failure that a verb has already explained in its own lines stays as it is. Without the option, failure output and exit codes must not change.

Failures leave a verb in two shapes today. `Refuse` writes `tavomgr`, the verb, a colon and the line, and it serves usage errors, `CommandFailure` and any other `std::exception`. The `platform::IoError` handler bypasses `Refuse` and prints `e.Report()` with no prefix at all. A person copes with that, but a script needs a rule for each shape, and neither shape repeats the exit code. The verbs exist for scripts in the first place, so a stable machine-readable form belongs here, where the exceptions become output.

I want that form to be opt-in, because existing scripts may already match the current text. The plain `fprintf` calls therefore keep their format strings, and the new form is a branch beside them. It is one object per line with `verb`, `code` and `message`. I leave the `tavomgr <verb>:` prefix out of `message`, since `verb` already carries that information. The exit codes themselves do not move in either form.

Take `show` throwing a `CommandFailure` whose line is `no such user: "ANNA"`, with the default code 1. The present code prints `tavomgr show: no such user: "ANNA"` and returns 1. With `--json-errors` after the verb, the new code prints `{"verb":"show","code":1,"message":"no such user: \"ANNA\""}` and still returns 1. If I pass the option to the present code, the parser most likely rejects it as unknown, which ends in `kUsageError`, so no working call should change its meaning.

The option has to sit where scripts can reach it. The main program only calls `RunVerb` when `argv[1]` is a verb, so a flag defined on `app` and written before the verb would never get this far. Letting subcommands fall through to the parent's options would work, but it also changes where CLI11 looks for arguments that a verb does not recognise, and I do not want to touch that. Adding the flag to the `CLI::App*` that each `Define` returns avoids both problems. It also keeps the `Verb` interface and its implementations out of this. It assumes that no verb already defines an option of that name, which is very probably so but worth a quick check, since CLI11 throws on duplicates.

All the subcommands can bind to the same `json_errors` variable, because only one of them is parsed in a run. It starts as false and lives in `RunVerb` through both the parse and the run, which is the same lifetime rule that the verb objects follow.

The parse failure needs separate treatment. When `app.parse` throws, I cannot rely on the bound variable, because CLI11 may give up before it stores any flags. A usage error would then come out as plain text although the script asked for JSON. In that handler alone I look through the raw arguments for the exact word, starting after the verb and stopping at `--`, since whatever follows `--` is a value. After a successful parse the bound variable decides, so an option value that happens to read `--json-errors` does not switch the format. The scan is deliberately simple: a spelling such as `--json-errors=true` on a command line that fails to parse still gets plain text.

Messages can contain anything that came from the command line or a file name, so they need proper escaping. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00XX`. A line break inside a message, as in `first` followed by `second` on the next line, comes out as `first\u000asecond`, so the object always stays on one physical line. Bytes from 0x20 up pass through unchanged apart from those two characters. That gives valid JSON as long as the message is UTF-8. The verbs write UTF-8 on standard output, and the text in `IoError` is probably the same, but that still has to be checked. A small escaping function is enough here, and a JSON library would be too much for three fields.

`Refuse` returns early on an empty line, because the verb has then already said what went wrong in lines of its own. I keep that check ahead of the JSON branch. An object with an empty `message` after those lines would tell the script nothing beyond the exit code that it gets anyway.

Help requests stay outside all this: their handlers return `app.exit(e)` as before, even when the new flag is also given. What does change is the help text of each verb, which now lists the option, so a test that compares help output exactly would need that extra entry.

Tests should pin down the object for a refusal, for a usage error and for an `IoError`, each with `code` equal to the process exit code. They should also cover a message with a quote, a backslash and a newline, as well as an unknown option placed both before and after `--json-errors`. One more should place the word after `--` on a command line that fails to parse, and expect plain text. Finally, the same failures without the option should give exactly today's text.

@@ -2,7 +2,7 @@
  * Recognises the script verbs and runs the one named on the command line. Each verb object defines
  * its own subcommand and options, CLI11 parses the arguments into the fields of those objects, and
  * the verb whose subcommand was parsed then runs. Failures thrown on the way become a line on
- * stderr and an exit code.
+ * stderr, which is a JSON object when --json-errors is given, and an exit code.
  */
 #include "manager/commands/verbs.h"
 
@@ -37,8 +37,50 @@
   return verbs;
 }
 
-void Refuse(const std::string& verb, const std::string& line) {
+constexpr const char* kJsonErrorsFlag = "--json-errors";
+
+// Whether the raw arguments ask for JSON. This is for a command line that the parser refused, as it
+// may have given up before it stored the flag. What follows "--" is a value, not an option.
+bool NamesJsonErrors(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") return false;
+    if (word == kJsonErrorsFlag) return true;
+  }
+  return false;
+}
+
+// `text` as a JSON string, quotes included. Control characters are escaped, so it stays on one line.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[12];
+      (void)std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void ReportJson(const std::string& verb, int code, const std::string& message) {
+  (void)std::fprintf(stderr, "{\"verb\":%s,\"code\":%d,\"message\":%s}\n",
+                     JsonString(verb).c_str(), code, JsonString(message).c_str());
+}
+
+void Refuse(const std::string& verb, int code, const std::string& line, bool json) {
   if (line.empty()) return;  // said already, in lines of its own
+  if (json) {
+    ReportJson(verb, code, line);
+    return;
+  }
   (void)std::fprintf(stderr, "tavomgr %s: %s\n", verb.c_str(), line.c_str());
 }
 
@@ -60,8 +102,14 @@
   std::vector<std::unique_ptr<Verb>> verbs = AllVerbs();
   std::vector<std::pair<CLI::App*, Verb*>> defined;
   defined.reserve(verbs.size());
-  for (const std::unique_ptr<Verb>& each : verbs)
-    defined.emplace_back(each->Define(app), each.get());
+  // One variable serves all the verbs, as only one of them is parsed.
+  bool json_errors = false;
+  for (const std::unique_ptr<Verb>& each : verbs) {
+    CLI::App* subcommand = each->Define(app);
+    subcommand->add_flag(kJsonErrorsFlag, json_errors,
+                         "Report a failure as a JSON object on standard error");
+    defined.emplace_back(subcommand, each.get());
+  }
   // The two help exceptions derive from ParseError, so they must be caught before it; otherwise a
   // request for help would end as a usage error.
   try {
@@ -71,7 +119,9 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    Refuse(verb, std::string(e.what()) + " (tavomgr " + verb + " --help shows the options)");
+    Refuse(verb, kUsageError,
+           std::string(e.what()) + " (tavomgr " + verb + " --help shows the options)",
+           NamesJsonErrors(argc, argv));
     return kUsageError;
   }
   try {
@@ -83,13 +133,17 @@
     }
     return kUsageError;
   } catch (const CommandFailure& e) {
-    Refuse(verb, e.what());
+    Refuse(verb, e.Code(), e.what(), json_errors);
     return e.Code();
   } catch (const platform::IoError& e) {
-    (void)std::fprintf(stderr, "%s\n", e.Report().c_str());
+    if (json_errors) {
+      ReportJson(verb, e.Code(), e.Report());
+    } else {
+      (void)std::fprintf(stderr, "%s\n", e.Report().c_str());
+    }
     return e.Code();
   } catch (const std::exception& e) {
-    Refuse(verb, e.what());
+    Refuse(verb, kExpectedFailure, e.what(), json_errors);
     return kExpectedFailure;
   }
 }
